While the server runs, the prelude's precompiled header is matched to the settings by the compiler's name and the flags alone. If the file behind that name is replaced, by an upgrade or by a link such as `c++` pointing elsewhere, the old header still counts as ready, although another compiler made it. In the same way, a header that failed because the compiler was missing still counts as failed after the compiler is installed. `stateFor()` should answer `none` once the compiler's name leads to a different file, so that the header can be made again without a restart or a change of settings.

`PreludeHeader` remembers what its header is for in `key_`, and `keyOf` builds that string from `compilerOf(settings)` and the flags. `stateFor` compares the stored key with a fresh one and returns `state_` when they are equal. The comparison is sound for a change of settings, but the only thing it knows about the compiler is its name. A name such as `c++` is looked up on PATH, and the file it leads to can change while the server runs.

A precompiled header belongs to the compiler that made it. GCC passes over one that does not fit and reads the plain header instead, so the time the header should save is lost without a word. Clang treats a header from another version as an error, so compiles of typed text could fail for a reason that has nothing to do with the script. In both cases `stateFor` goes on answering `ready`, because neither the name nor the flags have changed.

The failed state has the same cause. `build` sets `key_` before anything can fail, precisely so that `stateFor` answers `failed` for those settings. That avoids pointless repeats, but it also means that a header that failed for want of a compiler stays failed after the user installs one. The server asks `stateFor(settings_)` and calls `build` from there, probably when the answer is `none`, so the remedy is to make the answer `none` whenever the compiler is a different file.

I therefore put the file's identity into the key: device, inode, size and modification time, taken with `stat` so that links are followed. Following links matters because `c++` is often a chain of them, and switching the link leaves the name as it was. The inode catches a package manager that renames a new file into place with an old modification time, while the size and the time catch a file rewritten in place.

I considered running the compiler with `--version` and keeping its output. That would describe the compiler better, but it means starting a process and waiting for it inside `stateFor`, and the server's loop is built so that nothing in it blocks. A few `stat` calls are cheap enough to repeat at each question. Keeping the identity in a separate member would also work, but `key_` already stands for everything the header depends on, and `stateFor` needs only one comparison if the identity is part of it.

The lookup has to find the file that a spawn by name would start. A name with a slash is taken as a path. Any other name is tried in each PATH folder in order, an empty entry stands for the working folder, and an unset PATH falls back to `/bin:/usr/bin`. Folders and files that may not be run are passed over. This also covers a compiler newly installed in an earlier PATH folder: with PATH `/opt/bin:/usr/bin`, a new `/opt/bin/c++` takes the place of `/usr/bin/c++`, and the key changes with it.

Take the compiler `c++` with the single flag `-O2`. Today the key is `c++`, a zero byte and `-O2`, both before and after an upgrade, so a ready header stays ready. With the identity included, the key might hold `2049 131 1000 1700000000 0` between the name and the flag before the upgrade, and `2049 977 1040 1710000000 0` after it. The strings differ, so `stateFor` answers `none`. If neither the file nor the settings change, the two keys are equal and the answer is `state_`, as it is today.

When no compiler is found, the identity is empty, but its zero byte is still written. The key for a missing `c++` with `-O2` is then `c++`, two zero bytes and `-O2`. Once the compiler is installed, the empty field fills and a `failed` answer turns into `none`. Until then the key stays the same, so a missing compiler does not make the server try again at every pause. Keeping the field in place even when it is empty also means that an identity cannot be mistaken for a flag.

The order in `build` matters as well. The key is taken before the header's compile starts, so if the compiler is replaced in between, the key describes the earlier file. The next `stateFor` then answers `none`, and the header may be made once more than strictly needed. Taking the key after the compile would risk the opposite mistake, an old header recorded under the new compiler. I also let `stateFor` return early while `state_` is `none`, since the answer is `none` whatever the key says and the lookup would be wasted.

There is a limit to what this can see. A wrapper script that starts another compiler stays the same file when the compiler behind it changes, and then the answer does not change either. Looking through wrappers would mean running them, which I have already ruled out, and a change of flags still gives a different key as before.

A test does not need a real compile. It can put an executable file in a temporary folder, name it in the settings, call `build` and check that `stateFor` answers `building`, twice in a row. Renaming a second file over the first should then give `none`. Another case should build with a path where nothing exists, pass `built` a result with the current version and an end of `notStarted`, check for `failed`, then create the file and expect `none`. A third should put a program of the same name in an earlier PATH folder.

@@ -2,9 +2,12 @@
 #include "typing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "precompiled_prelude.h"
 
@@ -13,9 +16,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The compiler and the flags, which a precompiled header holds to.
+// The folders where a program's name is looked up: those of PATH, or the usual ones when it is
+// unset.
+std::vector<std::string> searchFolders() {
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "/bin:/usr/bin";
+  std::vector<std::string> folders;
+  while (true) {
+    std::size_t colon = rest.find(':');
+    std::string_view folder = rest.substr(0, colon);
+    // An empty entry stands for the working folder.
+    folders.emplace_back(folder.empty() ? std::string_view(".") : folder);
+    if (colon == std::string_view::npos) return folders;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// True when `path` leads to a file that may be run; `info` is then that file's, past any links.
+bool isProgram(const std::string& path, struct stat& info) {
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// Finds the file that starting `program` would run: a path as it stands, a name on PATH.
+bool findProgram(const std::string& program, struct stat& info) {
+  if (program.find('/') != std::string::npos) return isProgram(program, info);
+  for (const std::string& folder : searchFolders()) {
+    if (isProgram(folder + '/' + program, info)) return true;
+  }
+  return false;
+}
+
+// What tells the compiler's file from one that takes its place; empty when there is no such
+// compiler.
+std::string identityOf(const std::string& compiler) {
+  struct stat info {};
+  if (!findProgram(compiler, info)) return {};
+  // The inode tells a file renamed into place, even one with an old time; the size and the time
+  // tell a file written over.
+  return std::to_string(info.st_dev) + ' ' + std::to_string(info.st_ino) + ' ' +
+         std::to_string(info.st_size) + ' ' + std::to_string(info.st_mtim.tv_sec) + ' ' +
+         std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The compiler, the file that it is now, and the flags, which a precompiled header holds to.
 std::string keyOf(const CompileSettings& settings) {
   std::string key = compilerOf(settings);
+  // Written even when empty, so that the identity is never taken for a flag.
+  key += '\0' + identityOf(key);
   // The zero byte keeps the flags apart: without it the two flags "-O2" and "-g" would give the
   // same key as the single flag "-O2-g".
   for (const std::string& flag : settings.flags) key += '\0' + flag;
@@ -66,12 +114,17 @@
 }
 
 PreludeHeader::State PreludeHeader::stateFor(const CompileSettings& settings) const {
+  // Before the first build the answer is none whatever the key, so the compiler is not looked up.
+  if (state_ == State::none) return State::none;
+  // The key is made anew each time: the compiler's file may have been replaced, or installed,
+  // since the header was asked for.
   return key_ == keyOf(settings) ? state_ : State::none;
 }
 
 support::Problem PreludeHeader::build(const CompileSettings& settings, CompileJob& job) {
   // Set before anything can fail, so that stateFor() answers failed for these settings and not
-  // none.
+  // none. It is also set before the compile starts: if the compiler is replaced in between, the
+  // key names the earlier file, and the header is made once more rather than wrongly kept.
   key_ = keyOf(settings);
   // From here on built() ignores the result of an earlier build, which carries a smaller number.
   ++version_;
